The test for failures before the ledger commit uses a time hook that clears itself and then still reads its captures, so it relies on a destroyed closure. Make each simulated failure well defined, still happening once per run, and have the test check that it was raised.

In failureBeforeTheCommit_isNamedAndNothingIsPosted, the lambda stored in tp.environment.beforeNow first assigns nullptr to beforeNow and then calls c.fail(). Assigning nullptr to a std::function destroys its target, which here is the lambda that is still running. Compilers normally keep by-reference captures inside the closure, so c is then reached through an object whose lifetime has ended. This goes wrong if the environment invokes beforeNow in place, which it probably does. It probably works today only because two captured references fit the small buffer of std::function and nothing overwrites those bytes.

The self-clearing has a purpose: only the first request for the time should fail, and later ones should succeed. I keep that behaviour with a bool outside the closure and leave the hook installed until post() returns. Copying c.fail into a local before clearing would cure the late read, but the function object would still be destroyed during its own call. A flag held inside a mutable lambda would also be weaker, because it would be lost if the environment called a copy of the hook. With the flag captured by reference, either way of calling works.

Take the second case, which throws std::runtime_error("out of memory"). Under the present lines, the first request for the time empties beforeNow and then looks up c in the destroyed closure; if the bytes survive, the exception is thrown. Under the new lines, the first request finds failed false, sets it to true and throws the same exception, while a second request finds failed true and returns. The "Permission denied: " case follows the same path, and the expected message for both cases stays as it is.

The hook now refers to a local flag, so it has to be removed before that flag goes out of scope. I therefore put arming, posting and clearing into one fixture method, which hands the outcome back to the existing comparison with PostingOutcome::Stopped. By the time expectNothingPosted(before) runs, beforeNow is empty, as it is today after the failure. The method also expects failed to be true, so a run that stops asking for the time is reported by that cause, and not just through a missing dialog or a different outcome.

@@ -370,6 +370,22 @@
         EXPECT_FALSE(tp.files.exists(logPath()));
         EXPECT_EQ(journalNumber(tp.folder.path(), "SELECT count(*) FROM Runs"), 0);
     }
+    // Posts a payment while the first time the run asks for fails as `fail` does; later ones are
+    // given. The hook stays in place until the run is over: clearing it from within would destroy
+    // the lambda that is still running.
+    PostingOutcome postFailingOnce(const std::function<void()>& fail) {
+        bool failed = false;
+        tp.environment.beforeNow = [&fail, &failed] {
+            if (failed)
+                return;
+            failed = true;
+            fail();
+        };
+        const PostingOutcome outcome = post({row("T42", "500")}, both());
+        tp.environment.beforeNow = nullptr;
+        EXPECT_TRUE(failed) << "the run never asked for the time";
+        return outcome;
+    }
     static PostingChoices depositOnly() {
         PostingChoices c = both();
         c.postMgmtFees = false;
@@ -452,14 +468,10 @@
     };
     const QStringList before = writtenTables();
     for (const auto& c : cases) {
-        tp.environment.beforeNow = [&] {
-            tp.environment.beforeNow = nullptr;
-            c.fail();
-        };
         tp.dialogs.expectMessage("The Lodgebook Ledgers could not be updated: " + c.named +
                                      "\r\rNothing was posted to the Lodgebook Ledgers.",
                                  kProgramTitle, MsgIcon::Critical);
-        EXPECT_EQ(post({row("T42", "500")}, both()), PostingOutcome::Stopped);
+        EXPECT_EQ(postFailingOnce(c.fail), PostingOutcome::Stopped);
         expectNothingPosted(before);
     }
 }
